The sigil spell tests look closely only at comfortable launches. At a step of 1/60 s, the cross test of effect 18 expects no trails and stops before any emission is due, so a spell that never emitted at that rate would pass. The green sigil sizes of 53 are checked at one target only, and the failed tube only for a sigil that plays sounds. The fountain is never given a scale of 0, and no spell meets a single step longer than its whole life. Please cover these edge cases without weakening the present checks.

These tests judge the spells by what can be observed, and each of the closer ones fixes a launch and counts what it produces. The launches they choose are mostly easy ones. A battle can also hand a spell several targets, a scale of 0 or a very long frame, and those are the places where timeline code usually goes wrong. I want the existing tests to reach such inputs, with expectations that follow from what the headers promise.

The clearest weakness is in EveryDueCrossEmissionMakesOnePair. It takes the first update of step 0, asks EmitCountWithCarry how many emissions the next step holds, steps once and compares TrailsNow() with twice that number. For steps of 0.3 and 0.5 this is a real check. For 1/60 the interval of 0.075 has not passed yet, so due is 0 and the comparison is 0 with 0.

That comparison cannot tell a correct spell from one that loses its remainder in every short step. With a step of 1/60, four steps add up to about 0.067 and the fifth brings the clock to about 0.083, so the first emission belongs to the fifth step. The present lines stop after the first of those steps. A spell that dropped its carry at each frame would never make a cross at sixty frames a second, yet it would still satisfy the test.

So the test should keep stepping until the shared function reports something due. It has to advance its own elapsed time and keep one carry across the steps, because the function adds each step to the carried remainder. Before every step TrailsNow() must be 0, and after the step with the first emission it must be 2 * due. For 1/60 that means no trail through four steps and two trails after the fifth. For 0.5 the loop runs once and still expects twelve.

I stop at the first emission on purpose. A CBillboardTrail leaves copies of itself as it flies, and the trails eventually die, so a count over many emissions would mix new pairs with copies and losses. At the moment of the first emission neither can have happened, because a new billboard's first step in its group is 0. The loop is also bounded by GLYPH_RAIN_END, and an assertion that due is above 0 keeps it from ending quietly with nothing counted.

The second gap is in GreenSigilsAreASmallAndALargeOne. It dispatches 53 at a single target and expects the sizes -3.25 and 9.75, where the sign says whether the sigil has playSounds set. At one target the only launch is also the last one, so the test never sees a large sigil that must stay silent.

The controllers take playSounds from the launch's is-last flag, and a spell over several targets is meant to be heard once. With three targets there should be six sigils: three small silent ones, two large silent ones and one large one with sounds. In the test's signed form, sorted, that is -9.75 twice, -3.25 three times and 9.75 once. I build that list from the number of points, and for one point it reduces to exactly the pair expected today.

The alternative was a separate test for several targets, but it would repeat the walk over the effect manager and the sign convention. A loop over one and three points keeps both in one place, and SCOPED_TRACE tells which count failed. CatalogueTargets already supplies points in the layout that the common runs use, and its first point is the present target at (0, 0, 5).

For the fountain, the test claims that sizes ignore the scale, but it tries only 1 and 3. Zero is the natural edge, because any size multiplied by it would collapse. RisingBlueFountain_Launch takes no scale at all, so a request with a scale of 0 should give the same picture sizes as any other. Adding 0 to the list is enough, since the bounds inside the loop already apply to each scale. A trace of the scale makes a failure readable.

The long frame needs a test of its own. The common runs step at 1/60 s and 1/10 s, so a controller always meets many updates before its end. A stall can carry the clock from 0 past the end in one step. The vortex has the latest end of the six at 1.3, so a step of WIND_VORTEX_END + 0.2f, which is 1.5, passes all of them. After the first update, whose step is 0, the controllers must be alive. After the second, none may remain.

I do not check sounds or billboard counts there. Whether a controller still plays or emits what falls in its ending step probably depends on each spell, and neither the headers nor the common runs settle it for a step this long. What they do settle is that the frame whose clock reaches the end time ends the controller. The test then runs until nothing is left, with a generous limit of 20 seconds, because particles made in a long step start their own lives late. Effect 18 gets a source, since its launcher needs one, and the other five do not.

The last gap is the failed tube. The present test launches a green sigil with playSounds true, removes the device for one update and requires Update to return false with no shape added. The small sigil of every pair is launched silent, and nothing shows that it ends in the same way. If the failure handling were tied to the sounds, a silent sigil would linger after its tube failed.

ExpectAFailedShapeEndsIt already performs this sequence, including the deletion of the controller, so the silent case needs only a launcher and the same 0.2 for both the time and the step. I leave the existing test as it is, because its comments explain the sequence and why the sigil must be deleted by hand. Turning it into a loop would only move those lines around. I expect the tube to be due in that interval whatever the sound flag says, since the flag is described as governing sounds only.

The comments have to follow. The description at the top speaks of the two green sigils and of a long step, which becomes too narrow once several targets and short steps are covered. The fixture's comment says that the last test launches a sigil directly, and that becomes true of the last two. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,6 +1,7 @@
 // The sigil, glyph and vortex spells on the effect harness: every number's
-// run, the two green sigils of 53, the crosses of a long step, the vortex's
-// doubled rate, the fountain's fixed sizes and a tube that cannot be built.
+// run, the green sigils of 53 at one and at several targets, the crosses of
+// short and long steps, the vortex's doubled rate, the fountain's fixed sizes,
+// a step longer than a whole spell and a tube that cannot be built.
 #include "effect/catalogue/SigilSpells.h"
 
 #include "effect/catalogue/CatalogueBillboards.h"
@@ -15,8 +16,9 @@
 // Launches the spells by number and judges them by what can be observed: live objects, sounds,
 // shapes and billboards. CheckRuns takes every number through a whole run against a row of
 // expected values, and the other tests each look closer at one behaviour. The emission tests count
-// what a known stretch of time produced. The last test launches a sigil directly and calls its
-// update itself, outside the normal stepping.
+// what a known stretch of time produced. Edge cases stand beside the ordinary launches: several
+// targets, a scale of 0, one step past the whole spell. The last two tests launch a sigil directly
+// and have its update called outside the normal stepping.
 class SigilSpellsTest : public SecondRunTest {};
 
 TEST_F(SigilSpellsTest, EveryNumberRunsAndEnds) {
@@ -47,15 +49,23 @@
 }
 
 TEST_F(SigilSpellsTest, GreenSigilsAreASmallAndALargeOne) {
-    EffectHarness h;
-    h.Dispatch({.number = 53, .targets = {{0, 0, 5}}});
-    std::vector<float> sizes;
-    SlotList<CEffect>& all = Effect_Manager().effects;
-    for (int32_t i = 0; i < all.Count(); ++i)
-        if (auto* g = dynamic_cast<CGreenSigil*>(all.Get(i)))
-            sizes.push_back(g->playSounds ? g->size : -g->size);
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<float>{-3.25f, 9.75f}));
+    for (int points : {1, 3}) {
+        SCOPED_TRACE(points);
+        EffectHarness h;
+        h.Dispatch({.number = 53, .targets = CatalogueTargets(points)});
+        std::vector<float> sizes; // a silent one's is negative
+        SlotList<CEffect>& all = Effect_Manager().effects;
+        for (int32_t i = 0; i < all.Count(); ++i)
+            if (auto* g = dynamic_cast<CGreenSigil*>(all.Get(i)))
+                sizes.push_back(g->playSounds ? g->size : -g->size);
+        std::sort(sizes.begin(), sizes.end());
+        // Only the last target's large one is heard; the large ones before it are silent too.
+        const size_t n = static_cast<size_t>(points);
+        std::vector<float> want(n - 1, -9.75f);
+        want.insert(want.end(), n, -3.25f);
+        want.push_back(9.75f);
+        EXPECT_EQ(sizes, want);
+    }
 }
 
 // Counts the trails now in layer 2. A missing group ends the loop at once and gives 0, and the
@@ -74,12 +84,19 @@
         EffectHarness h(5489, step);
         h.Dispatch({.number = 18, .targets = {{0, 0, 5}}, .sources = {{-6, 0, 5}}});
         h.Step(); // the first update, of step 0
-        float carry = 0;
+        float elapsed = 0, carry = 0;
+        uint32_t due = 0;
         // The expected number comes from the shared emission function, so rounding at a whole
         // number of intervals, as in 0.3 / 0.075, falls the same way here as in a spell that uses
-        // it. A 0.5 step holds six intervals and so twelve trails; a step of 1/60 has none due.
-        const uint32_t due = EmitCountWithCarry(0.075f, GLYPH_RAIN_END, step, step, &carry);
-        h.Step();
+        // it. A 0.5 step holds six intervals and so twelve trails; steps of 1/60 have none due
+        // before the fifth, so the stepping goes on to the first emission, with no trail until then.
+        while (due == 0 && elapsed < GLYPH_RAIN_END) {
+            EXPECT_EQ(TrailsNow(), 0);
+            elapsed += step;
+            due = EmitCountWithCarry(0.075f, GLYPH_RAIN_END, elapsed, step, &carry);
+            h.Step();
+        }
+        ASSERT_GT(due, 0u);
         EXPECT_EQ(TrailsNow(), static_cast<int>(2 * due));
     }
 }
@@ -102,8 +119,10 @@
 }
 
 TEST_F(SigilSpellsTest, FountainSizesDoNotFollowAScale) {
-    // The same bounds hold for both scales, so a size that followed the scale would fail at 3.
-    for (float scale : {1.0f, 3.0f}) {
+    // The same bounds hold for every scale, so a size that followed the scale would fail at 3, and
+    // at 0 it would vanish.
+    for (float scale : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
         EffectHarness h;
         h.Dispatch({.number = 27, .targets = {{0, 0, 5}}, .scale = scale});
         h.RunFor(0.5f);
@@ -121,6 +140,33 @@
     }
 }
 
+TEST_F(SigilSpellsTest, OneStepPastTheWholeSpellEndsIt) {
+    struct Spell {
+        int32_t number;
+        int (*controllers)();
+    };
+    // The vortex runs the longest of them, so a step past its end is past every end.
+    const float step = WIND_VORTEX_END + 0.2f;
+    for (const Spell& spell :
+         {Spell{18, LiveOf<CChantGlyphRain>}, Spell{25, LiveOf<CSpinningSigil>},
+          Spell{26, LiveOf<CSpinningSigil>}, Spell{27, LiveOf<CRisingBlueFountain>},
+          Spell{53, LiveOf<CGreenSigil>}, Spell{54, LiveOf<CWindVortex>}}) {
+        SCOPED_TRACE(spell.number);
+        EffectHarness h(5489, step);
+        EffectHarnessRequest request;
+        request.number = spell.number;
+        request.targets.push_back(D3DXVECTOR3(0, 0, 5));
+        if (spell.number == 18) request.sources.push_back(D3DXVECTOR3(-4, 0, 5));
+        h.Dispatch(request);
+        h.Step(); // the first update, of step 0
+        EXPECT_GT(spell.controllers(), 0);
+        h.Step();
+        EXPECT_EQ(spell.controllers(), 0);
+        // Pieces made in the long step still have their own lives to run, hence the wide limit.
+        EXPECT_TRUE(h.RunUntilDone(20.0f)) << h.Log();
+    }
+}
+
 TEST_F(SigilSpellsTest, AGreenSigilTubeThatCannotBeBuiltEndsIt) {
     EffectHarness h;
     CGreenSigil* sigil = GreenSigil_Launch({0, 0, 5}, 1.0f, true);
@@ -135,4 +181,10 @@
     delete sigil;
 }
 
+TEST_F(SigilSpellsTest, ASilentGreenSigilEndsWithItsFailedTubeToo) {
+    // The small one of each pair is launched like this.
+    ExpectAFailedShapeEndsIt([]() -> CEffect* { return GreenSigil_Launch({0, 0, 5}, 1.0f, false); }, 0.2f,
+                             0.2f);
+}
+
 } // namespace
